The asset stage starts downloading without looking at how much room the disk has. On a nearly full disk it can use up the remaining space before failing partway through. When the sizes in the asset index show that the missing objects cannot fit, the stage should fail before fetching any object, and the message should say how many bytes are needed and how many are available.

fetch_asset_objects creates the objects folder, works out the list with asset_objects, and goes straight on to set up its count and percentage. It never compares the list with the free space on the disk. The objects are fetched one after another, so a disk that is too small probably only shows up as a write failure in the middle, once the space is gone. The information needed to notice this earlier is already there, because each AssetObject carries an optional check whose size comes from the index.

The natural place for the test is right after the list is known to exist. The folder has been created by then, so std::filesystem::space has a path on the right volume to ask about. Putting the test in install_vanilla would mean working out the object list a second time, and it would miss the benchmark tool, which calls fetch_asset_objects directly. A failure is an ordinary Status built with err and passed on with VT_TRY, like other failures in this program.

The estimate must not refuse an installation that would fit. Several names in an index can share one hash and therefore one destination, so I count each destination once, using a std::set of paths. An object whose file already exists is not counted. I use present for that rather than file_in_place, because hashing the existing files here would probably double the reading work. A damaged file that will be fetched again is therefore left out of the sum, which makes the estimate slightly low rather than too high. Entries without a destination or a size add nothing. A leftover temporary file is not credited, so a disk that is short by less than that partial file can still be refused. I accept that small error.

Suppose two names share a 4000000-byte object, a third object has 1000000 bytes, none of them exists yet, and 3000000 bytes are available. At present the function proceeds to the downloads regardless. With the check, the sum is 5000000 and the call fails with "Not enough disk space for assets: 5000000 bytes needed, 3000000 bytes available". With 6000000 bytes available the same index passes, whereas counting the shared object twice would give 9000000 and wrongly refuse it.

If the space query fails, or the file system reports a capacity of zero, the answer says nothing useful, so the stage carries on as it does today. When no missing object has a known size, the sum is 0 and the check always passes, even on a full disk. A test can give a missing object a size far beyond any real disk, then expect the new text and no object request. A second test can put a file at that object's destination first and expect that the space check no longer refuses the index. Exact available figures depend on the machine, so a test should match only the beginning of the message and the needed count.

@@ -1,5 +1,6 @@
 #include "game/vanilla/vanilla_install.h"
 
+#include <set>
 #include <system_error>
 
 #include "base/endpoints.h"
@@ -92,6 +93,30 @@
   return fetch_asset_objects(app, client, index.value(), dirs, sources.assets_base);
 }
 
+// The bytes of the objects that have no file yet, as far as the index gives
+// their sizes. Names that share a hash share one file, counted once.
+std::uint64_t missing_asset_bytes(const std::vector<AssetObject>& objects) {
+  std::set<fs::path> counted;
+  std::uint64_t bytes = 0;
+  for (const auto& object : objects) {
+    if (!object.dest || !object.check || !object.check->size) continue;
+    if (present(*object.dest) || !counted.insert(*object.dest).second) continue;
+    bytes += *object.check->size;
+  }
+  return bytes;
+}
+
+// Fails when the missing objects cannot fit on the disk of the objects
+// folder. A file system that does not tell its free space is let through.
+Status check_asset_space(const GameDirs& dirs, const std::vector<AssetObject>& objects) {
+  const std::uint64_t needed = missing_asset_bytes(objects);
+  std::error_code ec;
+  const fs::space_info space = fs::space(dirs.asset_objects(), ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  return err("Not enough disk space for assets: " + std::to_string(needed) + " bytes needed, " +
+             std::to_string(space.available) + " bytes available");
+}
+
 // "Failed to save version JSON: {e}" for a failed write of the version file.
 Status version_json_save_failure(Status write_outcome) {
   if (write_outcome) return write_outcome;
@@ -105,6 +130,8 @@
   create_dirs(dirs.asset_objects());
   auto objects = asset_objects(index, dirs, assets_base);
   if (!objects) return {};
+  // Before the first request, so a disk too small is not filled up first.
+  VT_TRY(check_asset_space(dirs, *objects));
   const std::uint64_t total = objects->size();
   std::uint64_t count = 0;
   PercentGate gate;
